Whole-file hashing should report a file that changes while it is being read. Today `sha256_fd` and `sha256_file_blocking` return a digest as a success even when another process appends to, truncates or overwrites the file partway through, so the result may match no version that was ever on disk. With a steady appender the read also keeps following the new data. If the file's size or modification time differs from what it was when reading began, please answer an IO error with EIO, and stop soon after reading past the starting size. `feed_prefix` should keep its present behaviour.

`sha256_fd` creates a `Sha256`, calls `feed_from` with the largest `std::uint64_t` as its limit, and returns `sha.hex()` unless a read fails. With that limit, the only normal end is a read that returns 0 bytes. Nothing records what the file looked like at the start, so nothing can notice at the end that it looks different.

The count that `feed_from` returns does not help either. The comment in the loop says that callers compare it with what they wanted, and `feed_prefix` can do that because it has a `length`. `sha256_fd` has no such number: it only tests `!fed` and drops the count. A read that ends early because the file was truncated therefore looks the same as a complete read.

Take a file of 1000 bytes to which another process appends 500 bytes just after the first read. Under the present lines the first read returns 1000, the next returns 500, and the one after that returns 0. The answer is a successful digest of 1500 bytes, although the caller asked about a file that held 1000 when the call began. If the writer keeps appending faster than the loop reads, the read that returns 0 is postponed for as long as that goes on.

Overwriting in place is harder to see. If a 1000-byte file is rewritten with 1000 different bytes while it is being read, the digest can cover old bytes from the front and new bytes from the back. The byte count is still 1000, so comparing counts would not catch it. Download verification relies on these functions, and there a digest of a mixture probably shows up as a plain mismatch, which points to the wrong cause.

So I want two facts taken before the first read: the size and the modification time, both from a single `fstat`. A small `FileState` holds them, with the time as seconds and nanoseconds, so that a defaulted comparison works; `timespec` has no `operator==` of its own. After the read, a second `fstat` must give an equal `FileState`. I leave out the change time on purpose, because a rename or a permission change updates it without touching a byte, and neither should make a digest fail.

The check at the end is not enough for the appending writer, because the end may be far away. For that reason `feed_from` also compares the state inside the loop, but only once `done` exceeds the size seen at the start. In the 1000-byte example, `done` becomes 1500 after the second read, the new size is 1500 against 1000, and the call answers EIO without asking for more. A file that stays still and reports its true size never has `done` above that size, so the check adds two `fstat` calls in total and none per block.

I considered using the starting size as the read limit instead, which would also stop the loop. However, some regular files, such as those under `/proc`, report a size of 0 and still have content. With the size as the limit they would silently get the digest of empty input. With the comparison, passing the reported size only triggers a check, and if the state is the same, reading goes on to the real end as it does now.

Truncation falls to the final comparison. If a 300000-byte file is cut to 200000 bytes once its first part has been read, a read at the new end returns 0 and the loop stops with `done` at 200000. At present that becomes a digest of 200000 bytes. With the new check, the size of 200000 differs from the recorded 300000, so the caller gets EIO. The same comparison catches the in-place rewrite, through the modification time instead of the size.

EIO is the right number because the header already documents it for `feed_prefix` with the meaning that the file changed under us, and `sha256_fd` is already declared to answer a digest or IO. Callers therefore get no new kind of error. I do not retry inside `sha256_fd`: a file that is being written may change again, and whether to wait is a decision for the caller. If `fstat` itself fails, its errno is passed on in the same way as a read error.

`feed_prefix` must not take part in this. It promises only the first `length` bytes, and a file that grows beyond them is still a good source for the prefix. `feed_from` therefore takes a pointer to the starting state, and `feed_prefix` passes `nullptr`, which skips both comparisons. Its own check of `*fed` against `length` remains the only test for that case.

The check has a limit that I accept. Modification times advance in steps that depend on the filesystem, so a same-size rewrite that falls in the same step as the previous write can leave both values equal. Reading the file twice would narrow that gap, but it would double the I/O for every large file. The comparison reliably reports a lasting difference in size or time, and that is all it should claim.

A test should pin down the quiet cases first: an unchanged file and an empty file give the same digest as before, and the descriptor's offset does not move. For the failure, a thread that keeps appending while a large file is hashed should lead to an IO error whose `os_error` is EIO, and the call should return while the writer is still running. A `feed_prefix` call on a file longer than `length` should still succeed. It also has to be checked that no caller hashes a file that it is still writing from another thread, since such a call would now fail.

@@ -2,12 +2,14 @@
  * Opens files for hashing and feeds their bytes into a SHA-256 digest by positioned reads from
  * offset zero. open_regular opens without waiting, refuses anything but a regular file, then
  * clears O_NONBLOCK. feed_prefix, sha256_fd and sha256_file_blocking all read through feed_from,
- * which stops at a byte limit or at the end of the file. Because pread is used, the descriptor's
- * own offset is left where it was for the caller's later reads or writes.
+ * which stops at a byte limit or at the end of the file. The two whole-file digests answer EIO when
+ * the size or the modification time of the file changes while it is read. Because pread is used, the
+ * descriptor's own offset is left where it was for the caller's later reads or writes.
  */
 #include "files/digest.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
@@ -18,9 +20,40 @@
 
 namespace {
 
+// What a write changes about a file: its size and the time of its last modification. The change time is
+// left out, since a rename or a chmod moves it without touching the bytes.
+struct FileState {
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    bool operator==(const FileState&) const = default;
+};
+
+Result<FileState> state_of(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        return Unexpected(errors::from_errno(errno));
+    }
+    return FileState{.size = st.st_size, .seconds = st.st_mtim.tv_sec, .nanoseconds = st.st_mtim.tv_nsec};
+}
+
+// EIO when the file is no longer in the state `before`.
+Result<void> check_unchanged(int fd, const FileState& before) {
+    const auto now = state_of(fd);
+    if (!now) {
+        return Unexpected(now.error());
+    }
+    if (*now != before) {
+        return Unexpected(errors::from_errno(EIO));
+    }
+    return {};
+}
+
 // Feeds the file from its start, up to `limit` bytes or to its end, into the digest; answers the bytes
-// read. Positioned reads leave the descriptor's offset alone.
-Result<std::uint64_t> feed_from(int fd, std::uint64_t limit, sys::Sha256& digest) {
+// read. Positioned reads leave the descriptor's offset alone. With `before`, the state of the file ahead
+// of the first read, a file that changes meanwhile is EIO; null skips that check.
+Result<std::uint64_t> feed_from(int fd, std::uint64_t limit, sys::Sha256& digest, const FileState* before) {
     std::vector<unsigned char> buffer(HASH_BLOCK, 0);
     std::uint64_t done = 0;
     while (done < limit) {
@@ -36,13 +69,26 @@
             }
             return Unexpected(errors::from_errno(errno));
         }
-        // An end of file before the limit ends the loop; callers compare the returned count with
-        // what they wanted.
+        // An end of file before the limit ends the loop; feed_prefix compares the returned count with
+        // the length it wanted, a whole-file read relies on `before`.
         if (n == 0) {
             break;
         }
         digest.update(buffer.data(), static_cast<std::size_t>(n));
         done += static_cast<std::uint64_t>(n);
+        // More bytes than the size at the start: either a writer is appending, and following it could
+        // last as long as it writes, or the file reports no true size (as under /proc) and is read on.
+        if (before != nullptr && done > static_cast<std::uint64_t>(before->size)) {
+            if (auto same = check_unchanged(fd, *before); !same) {
+                return Unexpected(same.error());
+            }
+        }
+    }
+    // A truncated file ends early and one rewritten in place keeps its length: both show only here.
+    if (before != nullptr) {
+        if (auto same = check_unchanged(fd, *before); !same) {
+            return Unexpected(same.error());
+        }
     }
     return done;
 }
@@ -72,7 +118,8 @@
 }
 
 Result<void> feed_prefix(int fd, std::uint64_t length, sys::Sha256& digest) {
-    auto fed = feed_from(fd, length, digest);
+    // No state to compare: a file that grows past `length` still holds the prefix.
+    auto fed = feed_from(fd, length, digest, nullptr);
     if (!fed) {
         return Unexpected(fed.error());
     }
@@ -85,9 +132,14 @@
 }
 
 Result<std::string> sha256_fd(int fd) {
+    // Taken ahead of the first read, so that a write during any of the reads shows.
+    const auto before = state_of(fd);
+    if (!before) {
+        return Unexpected(before.error());
+    }
     sys::Sha256 sha;
     // The largest limit means read to the end of the file.
-    if (auto fed = feed_from(fd, std::numeric_limits<std::uint64_t>::max(), sha); !fed) {
+    if (auto fed = feed_from(fd, std::numeric_limits<std::uint64_t>::max(), sha, &*before); !fed) {
         return Unexpected(fed.error());
     }
     return sha.hex();
